The run record's layout is spelled out twice for reading: `decode_save` has its own copy of the banner, seed, count and action parsing, and `ActionReader` has another. Both are meant to accept the same bytes and report the same errors in the same order, but only careful parallel editing keeps that true. The encoder also states an action's length apart from the code that writes it. Please give the header and the action one definition each, which both readers follow; the one-byte shortcut in `ActionReader::next` may stay. Encoded bytes, decoded values and error texts must not change.

The run record starts with a banner, a seed and an action count, followed by the actions. Today `decode_save` reads those three header fields itself, and `ActionReader::open` reads them again with the same calls: `read_text`, then `read_compact` twice. Each call has its own error return, so the order of the fields and of their errors is written down in two functions.

The actions have the same problem. `decode_save` reads a tag below `kActionVariants` and, for `LevelUp`, a second tag below `kStatVariants`. The part of `ActionReader::next` that uses `codec::Reader` does the same in a slightly different shape: it builds a `PlayerAction` from the kind first and overwrites it for `LevelUp`. The two agree today, but I have to compare them branch by branch to be sure.

This matters because the two paths serve different callers of one format. The viewer decodes a record into a list, while `from_save_bytes` replays straight from an `ActionReader`. The header promises that the reader reports the same errors in the same order as `decode_save`. If someone touches only one copy, a record could load in one place and be refused in the other, or be refused with a different description.

The encoder has a smaller version of the weakness. `encode` adds 2 bytes for a `LevelUp` and 1 for anything else while it computes the size, and a later loop pushes the tag and, for `LevelUp`, the stat. If those two rules drift apart, the output is still correct, because the vector grows when it must, but the single exact allocation is lost without any visible failure.

My plan is to put the layout into small helpers in the anonymous namespace. `read_header` returns a `RecordHeader` with the banner, seed and count. `read_action` returns one `PlayerAction`, and `action_size` and `write_action` stand directly above it, so the three rules about an action can be read together. Both readers and the encoder then call these helpers.

I consider building `decode_save` on `ActionReader` instead, since that would leave only one reader. The obstacle is the banner: `DungeonSave` stores it as `version`, whereas `ActionReader::open` checks the banner and then keeps only the position, the seed and the count. Keeping the banner there would mean changing the class declaration in the header, and it would burden a type whose purpose is to read actions without collecting anything. Free helpers that take a `codec::Reader&` avoid that and leave the public interface alone.

`ActionReader::next` begins with a shortcut that looks at the byte at `position_` directly when it is below `kActionVariants`. I keep it, because it probably exists for the speed of long replays. Its fallback is the part that duplicates `decode_save`, so that part becomes a call to `read_action`. I also reword the comment above the shortcut so that it names the shared function and says that `decode_save` uses it too.

One detail in the fallback needs care. At present an error returns before `position_` is assigned, so a failed read leaves the position where it was. In the new version I assign `position_` only when `action` holds a value and then return the result as it is. A failure therefore still leaves `position_` unchanged and carries the codec's description through untouched.

As a valid example, take the six bytes 00 01 02 03 04 01: an empty banner, seed 1, count 2, a `Right`, and a `LevelUp` with stat 1, which is `Leg`. The present `decode_save` gives an empty `version`, seed 1 and the actions `Right` and `level_up(Stat::Leg)`. With the helpers, `read_header` returns an empty banner, 1 and 2, and two calls to `read_action` return the same two actions. When that save is encoded, the size is 1 for the banner length, 1 for the seed, 1 for the count, then 1 and 2 for the actions. That makes 6 bytes, as before.

As a broken example, drop the last byte and keep 00 01 02 03 04. `decode_save` reads `Right`, then tag 4, and then fails on the stat tag with the codec's error, which is probably "unexpected end of input". After the change the failing call is the same `read_tag(kStatVariants)`, now inside `read_action`, and its description is wrapped in `Error` in the same way. The fallback in `next` makes that same call on the bytes from `position_`, so both readers give one answer by construction.

The header errors keep their order as well. `read_header` checks the banner, then the seed, then the count, and returns at the first failure. The banner is still checked only for being valid text, and no version is compared, so records of any version keep loading. I move that comment to `read_header`, since the rule applies to `open` just as much as to `decode_save`.

The reservation rule is also written twice, once in `decode_save` and once in `from_save_bytes`: the claimed count is capped at `kMaxReservedActions`. A short input may claim billions of actions, so both places must keep the cap. I move it into `initial_room`. A claimed count of 1,000,000 still reserves 4096 entries, and a count of 2 still reserves 2.

I leave the stored format alone, because saved files and the leaderboard rest on it. `write_action` pushes the same one or two bytes as the old loop, and the remark that every tag is below 251 moves along with it. That remark is what justifies `push_back` instead of `write_compact`: `compact_size` gives 1 for values up to 250. The cost should be small. `decode_save` now unwraps one more `Result` per action, and the compiler can probably inline `read_action` because it is local to this file.

The tests should pin the agreement between the two readers. For a record that contains every action kind and every stat, I would cut the bytes at each length and compare the error from `decode_save` with the one from walking an `ActionReader` to its end, `finish` included. The same comparison is worth making with an action tag of 5 and a stat tag of 3, the first values out of range. A round trip through `encode_save` and `decode_save` then covers the writing side, and the existing record tests should pass unchanged.

@@ -12,22 +12,68 @@
 constexpr std::uint32_t kActionVariants = 5;
 constexpr std::uint32_t kStatVariants = 3;
 
+// What stands before a record's actions.
+struct RecordHeader {
+    std::string banner;
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the banner, the seed and the action count. The banner is checked for
+// valid text only; records of any version load.
+Result<RecordHeader> read_header(codec::Reader& reader) {
+    RecordHeader header;
+    auto banner = reader.read_text();
+    if (!banner) return Error{banner.error()};
+    header.banner = std::move(banner.value());
+    auto seed = reader.read_compact();
+    if (!seed) return Error{seed.error()};
+    header.seed = seed.value();
+    auto count = reader.read_compact();
+    if (!count) return Error{count.error()};
+    header.count = count.value();
+    return header;
+}
+
+// The room to take up front for a claimed action count.
+std::size_t initial_room(std::uint64_t count) {
+    return static_cast<std::size_t>(std::min(count, kMaxReservedActions));
+}
+
+// An action is its kind's tag; a LevelUp is followed by its stat's tag. The
+// next three functions are the size, the writing and the reading of that.
+std::size_t action_size(const PlayerAction& action) {
+    return action.kind == ActionKind::LevelUp ? 2 : 1;
+}
+
+void write_action(std::vector<std::uint8_t>& out, const PlayerAction& action) {
+    // Every tag is below 251, so each one is its own one-byte compact integer.
+    out.push_back(static_cast<std::uint8_t>(action.kind));
+    if (action.kind == ActionKind::LevelUp) out.push_back(static_cast<std::uint8_t>(action.stat));
+}
+
+Result<PlayerAction> read_action(codec::Reader& reader) {
+    auto tag = reader.read_tag(kActionVariants);
+    if (!tag) return Error{tag.error()};
+    const auto kind = static_cast<ActionKind>(tag.value());
+    if (kind != ActionKind::LevelUp) return PlayerAction{kind};
+    auto stat = reader.read_tag(kStatVariants);
+    if (!stat) return Error{stat.error()};
+    return PlayerAction::level_up(stat_from_tag(stat.value()));
+}
+
 std::vector<std::uint8_t> encode(std::string_view banner, std::uint64_t seed,
                                  std::span<const PlayerAction> actions) {
     std::size_t size = codec::compact_size(banner.size()) + banner.size() + codec::compact_size(seed) +
                        codec::compact_size(actions.size());
-    for (const PlayerAction& action : actions) size += action.kind == ActionKind::LevelUp ? 2 : 1;
+    for (const PlayerAction& action : actions) size += action_size(action);
 
     std::vector<std::uint8_t> out;
     out.reserve(size);
     codec::write_text(out, banner);
     codec::write_compact(out, seed);
     codec::write_compact(out, actions.size());
-    // Every tag is below 251, so each one is its own one-byte compact integer.
-    for (const PlayerAction& action : actions) {
-        out.push_back(static_cast<std::uint8_t>(action.kind));
-        if (action.kind == ActionKind::LevelUp) out.push_back(static_cast<std::uint8_t>(action.stat));
-    }
+    for (const PlayerAction& action : actions) write_action(out, action);
     return out;
 }
 
@@ -54,30 +100,16 @@
     codec::Reader reader(bytes);
     DungeonSave save;
 
-    // The banner is checked for valid text only; records of any version load.
-    auto banner = reader.read_text();
-    if (!banner) return Error{banner.error()};
-    save.version = std::move(banner.value());
+    auto header = read_header(reader);
+    if (!header) return Error{header.error()};
+    save.version = std::move(header->banner);
+    save.seed = header->seed;
+    save.actions.reserve(initial_room(header->count));
 
-    auto seed = reader.read_compact();
-    if (!seed) return Error{seed.error()};
-    save.seed = seed.value();
-
-    auto count = reader.read_compact();
-    if (!count) return Error{count.error()};
-    save.actions.reserve(static_cast<std::size_t>(std::min(count.value(), kMaxReservedActions)));
-
-    for (std::uint64_t i = 0; i < count.value(); ++i) {
-        auto tag = reader.read_tag(kActionVariants);
-        if (!tag) return Error{tag.error()};
-        const auto kind = static_cast<ActionKind>(tag.value());
-        if (kind != ActionKind::LevelUp) {
-            save.actions.push_back(PlayerAction{kind});
-            continue;
-        }
-        auto stat = reader.read_tag(kStatVariants);
-        if (!stat) return Error{stat.error()};
-        save.actions.push_back(PlayerAction::level_up(stat_from_tag(stat.value())));
+    for (std::uint64_t i = 0; i < header->count; ++i) {
+        auto action = read_action(reader);
+        if (!action) return Error{action.error()};
+        save.actions.push_back(action.value());
     }
 
     if (auto done = reader.finish(); !done) return Error{done.error()};
@@ -86,23 +118,19 @@
 
 Result<ActionReader> ActionReader::open(std::span<const std::uint8_t> bytes) {
     codec::Reader reader(bytes);
-    auto banner = reader.read_text();
-    if (!banner) return Error{banner.error()};
-    auto seed = reader.read_compact();
-    if (!seed) return Error{seed.error()};
-    auto count = reader.read_compact();
-    if (!count) return Error{count.error()};
+    auto header = read_header(reader);
+    if (!header) return Error{header.error()};
     ActionReader actions(bytes);
     actions.position_ = bytes.size() - reader.remaining();
-    actions.seed_ = seed.value();
-    actions.count_ = count.value();
+    actions.seed_ = header->seed;
+    actions.count_ = header->count;
     return actions;
 }
 
 Result<PlayerAction> ActionReader::next() {
     ++read_;
-    // Every valid tag is a single byte; anything else goes through the
-    // codec's reader for its exact error.
+    // Every valid tag is a single byte; anything else goes through
+    // read_action, as in decode_save, for its exact error.
     if (position_ < bytes_.size() && bytes_[position_] < kActionVariants) {
         const auto kind = static_cast<ActionKind>(bytes_[position_]);
         if (kind != ActionKind::LevelUp) {
@@ -116,16 +144,8 @@
         }
     }
     codec::Reader reader(bytes_.subspan(position_));
-    auto tag = reader.read_tag(kActionVariants);
-    if (!tag) return Error{tag.error()};
-    const auto kind = static_cast<ActionKind>(tag.value());
-    PlayerAction action{kind};
-    if (kind == ActionKind::LevelUp) {
-        auto stat = reader.read_tag(kStatVariants);
-        if (!stat) return Error{stat.error()};
-        action = PlayerAction::level_up(stat_from_tag(stat.value()));
-    }
-    position_ = bytes_.size() - reader.remaining();
+    auto action = read_action(reader);
+    if (action) position_ = bytes_.size() - reader.remaining();
     return action;
 }
 
@@ -150,7 +170,7 @@
     if (!reader) return Error{reader.error()};
     Dungeon dungeon = Dungeon::create(reader->seed());
     dungeon.log.keep_entries = log_mode == LogMode::Keep;
-    dungeon.actions.reserve(static_cast<std::size_t>(std::min(reader->count(), kMaxReservedActions)));
+    dungeon.actions.reserve(initial_room(reader->count()));
     while (!reader->done()) {
         auto action = reader->next();
         if (!action) return Error{action.error()};
